A failure while held deliveries are being requeued can lose other deliveries. If one rejection throws, those after it are dropped without being rejected. The same happens when memory runs out while due deliveries are collected, and a failed warning leaves the shared back-off's deliveries waiting. Also, a delivery that ran out of memory alone is counted as returned even when it could not be held. Every held delivery should get its rejection despite such failures, including during a stop or destruction. Except in the destructor, the first exception should still reach the caller, after the others have had their turn.

This class promises that every delivery it holds is rejected in the end, but the present code keeps that promise only while nothing throws. release() moves _held into a local vector and calls the callbacks in a plain loop. If one of them throws, the loop ends, the local vector is destroyed, and the callbacks that have not run yet go with it. Nothing refers to those deliveries any more, so they probably stay unacknowledged until their channel closes.

releaseOwn() has the same loop over due, and a second way to lose deliveries before that loop starts. It moves each callback out of _own into a std::vector, and push_back may have to allocate. If that allocation throws std::bad_alloc, the callbacks already moved into due are destroyed without being called. These deliveries are held precisely because memory ran out, so an allocation failure here is a case the class should expect.

The callers of these two functions make the damage larger. stop() calls release() and then releaseOwn(true), so an exception from the first skips the second, and everything in _own stays there although both timers are stopped. The destructor puts both calls in one try block with the same effect, except that _own is then destroyed. onExpired(watcher) restarts _ownTimer only after releaseOwn(false) returns, so a failed rejection leaves later entries without a timer until another delivery is held in _own.

The shared back-off has one more weak point. onExpired() builds the warning in a std::ostringstream and passes it to _warn before it calls release(). Both steps can throw, and then release() is never reached. The timer has already expired, so the deliveries in _held wait until some later hold starts it again. A log line should not decide whether deliveries go back to their queue.

Take three deliveries A, B and C in _held, where B's rejection throws. Under the present lines A is rejected, B throws, and C is destroyed without being called. If this happens inside stop(), a fourth delivery D in _own is not rejected either. With the new lines A, B and C are all called in that order, then D is called, and only then does stop() throw B's exception.

The remaining problem is in hold() for a delivery that ran out of memory alone. It calls _tries.add() first and allocates the entry in _own afterwards. The header says that on std::bad_alloc nothing is held nor counted, but if emplace throws, the count has already grown. Suppose this happens on a delivery's third return. The count is then 3 although the delivery was not held, so its next return counts as the fourth and starts a back-off of 8 s instead of 4 s. It also reaches ownTries, which is 6, after one back-off fewer than it should.

For the release paths I want one small helper that runs a step, catches whatever it throws, keeps the first exception and can throw it again at the end. I could write a try block around each call instead, but the same few lines would then appear in about six functions, each with its own std::exception_ptr. The helper can live in an unnamed namespace in this file, because it needs nothing from the class and the header does not have to change. The destructor uses it as well and simply never rethrows, so it goes on swallowing exceptions as it does today.

Swallowing exceptions everywhere would be simpler, but it would hide failures that callers of stop() and the code running the loop get today. So stop() and both expiry handlers still throw, and what they throw is still the first failure, only later. Any further exceptions from the same pass are dropped, because only one can be thrown. I do not retry a rejection that threw: it has had its call, and a second attempt might reject the same delivery tag twice.

For collecting the due entries I prefer to move the map nodes rather than reserve space in the vector beforehand. std::multimap::extract followed by insert of the node handle relinks the existing node and allocates nothing, so no entry can be lost between the two containers. The order is kept too: entries leave _own from the front, and a node whose key equals keys already in the target goes behind them. The due entries are still taken out before any callback runs, so a delivery held again by a rejection does not join the pass in progress.

The same node handle solves the counting problem. hold() can create the entry in a local multimap, extract it, and only then call _tries.add(). Once the count is known, it sets the entry's key to the end time and inserts the node into _own without a further allocation. If the allocation fails, nothing has been counted. If add() throws, the unused entry is simply destroyed. When the count reaches ownTries the entry is discarded without being called, so the caller still gets false and settles the delivery itself. During a stop the callback runs straight from the node. The branch for a delivery that was not alone stays as it is, with add() first and the shared hold() after it.

One consequence of continuing past a failed warning should be deliberate. release() sets _refusals to 0, so the refusals that this warning would have reported are not reported later. I accept that, because keeping them would need extra state for a rare case, and the exception from the warning still reaches whoever runs the loop. _delay doubles before the warning, as it does now, so the length of the next back-off does not depend on whether the warning succeeds.

A test should hold three deliveries with a throwing callback in the middle, call stop(), and check that all three callbacks ran in order and that the exception came out. It should do the same with one delivery in the shared back-off throwing and another waiting in its own. A _warn callback that throws on expiry should still leave held() at 0. For the timer, a rejection that throws while a later entry is pending should not prevent that entry from being released at its own time. The allocation failures are harder to provoke and probably need a replaced operator new, so I would cover them only if the test program already has one.

@@ -2,15 +2,46 @@
  * Delays requeue callbacks on two clocks. One is a shared back-off that doubles on each expiry, is
  * reset by a confirmation, and releases all of _held when it fires. The other is a per-delivery
  * end time in _own, sorted by loop time, with _ownTimer set for the earliest. A stop or the
- * destructor sets _stopped, stops both timers and runs every pending callback at once.
+ * destructor sets _stopped, stops both timers and runs every pending callback at once. A callback
+ * that throws does not keep the others from running: the first exception is thrown on after them
+ * (the destructor drops it).
  */
 #include "rabbit/requeue_backoff.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <utility>
 
 namespace Zorvane::Rabbit {
+
+namespace {
+
+// Runs steps that must all be taken, also after one that throws. The first exception is kept for
+// rethrow(), later ones are dropped.
+class Attempts
+{
+public:
+    template <typename Step> void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_failure) _failure = std::current_exception();
+        }
+    }
+
+    // throws the first exception, if there was one
+    void rethrow() const
+    {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+}
 
 RequeueBackoff::RequeueBackoff(Event::Loop *loop, Warn warn)
     : _loop(loop), _warn(std::move(warn)), _timer(this, first), _ownTimer(this, first)
@@ -23,10 +54,10 @@
     _timer.stop();
     _ownTimer.stop();
     _stopped = true;
-    try {
-        release();
-        releaseOwn(true);
-    } catch (...) {}
+    // never rethrown: a destructor must not throw
+    Attempts attempts;
+    attempts.run([this] { release(); });
+    attempts.run([this] { releaseOwn(true); });
 }
 
 void RequeueBackoff::hold(Reject reject)
@@ -41,11 +72,17 @@
 
 bool RequeueBackoff::hold(const DeliveryTries::Delivery &delivery, bool alone, Reject reject)
 {
-    unsigned tries = _tries.add(delivery, alone);
     if (!alone) {
+        _tries.add(delivery, false);
         hold(std::move(reject));
         return true;
     }
+    // The entry is allocated before the return is counted, so that when memory runs out nothing is
+    // held nor counted; its end time is set once the count is known.
+    std::multimap<double, Reject> made;
+    made.emplace(0., std::move(reject));
+    auto entry = made.extract(made.begin());
+    unsigned tries = _tries.add(delivery, true);
     // Once the count reaches ownTries (6) the delivery is not held: its count is dropped and false
     // tells the caller to settle it.
     if (tries >= ownTries) {
@@ -53,10 +90,11 @@
         return false;
     }
     if (_stopped) {
-        reject();
+        entry.mapped()();
         return true;
     }
-    _own.emplace(_loop->freshTime() + ownDelay(tries), std::move(reject));
+    entry.key() = _loop->freshTime() + ownDelay(tries);
+    _own.insert(std::move(entry));
     // the earliest end may be the new one
     _ownTimer.stop();
     // Clamped at zero so an end already passed fires at once.
@@ -79,29 +117,35 @@
     _stopped = true;
     _timer.stop();
     _ownTimer.stop();
-    release();
-    releaseOwn(true);
+    Attempts attempts;
+    attempts.run([this] { release(); });
+    attempts.run([this] { releaseOwn(true); });
+    attempts.rethrow();
 }
 
 void RequeueBackoff::onExpired(Event::TimerWatcher *watcher)
 {
     if (watcher == &_timer) return onExpired();
-    releaseOwn(false);
-    if (_own.empty() || _stopped) return;
-    _ownTimer.delay(std::max(_own.begin()->first - _loop->freshTime(), 0.));
-    _ownTimer.start(_loop->loop());
+    Attempts attempts;
+    attempts.run([this] { releaseOwn(false); });
+    // set for the rest even when a rejection failed, or they would wait for the next hold
+    if (!_own.empty() && !_stopped) {
+        _ownTimer.delay(std::max(_own.begin()->first - _loop->freshTime(), 0.));
+        _ownTimer.start(_loop->loop());
+    }
+    attempts.rethrow();
 }
 
 void RequeueBackoff::releaseOwn(bool all)
 {
     double now = _loop->freshTime();
-    // taken out before a rejection runs, which may hold another delivery
-    std::vector<Reject> due;
-    while (!_own.empty() && (all || _own.begin()->first <= now)) {
-        due.push_back(std::move(_own.begin()->second));
-        _own.erase(_own.begin());
-    }
-    for (auto &reject : due) reject();
+    // Taken out before a rejection runs, which may hold another delivery. The nodes themselves
+    // move, which allocates nothing, so none is lost when memory runs out.
+    std::multimap<double, Reject> due;
+    while (!_own.empty() && (all || _own.begin()->first <= now)) due.insert(_own.extract(_own.begin()));
+    Attempts attempts;
+    for (auto &entry : due) attempts.run(entry.second);
+    attempts.rethrow();
 }
 
 void RequeueBackoff::onExpired()
@@ -109,13 +153,17 @@
     // The warning names the back-off just ended; the next one doubles, from 32 s to a capped 60.
     double waited = _delay;
     _delay = std::min(_delay * 2, last);
-    if (_refusals != 0 && _warn) {
+    Attempts attempts;
+    // the deliveries go back even when the warning cannot be written
+    attempts.run([this, waited] {
+        if (_refusals == 0 || !_warn) return;
         std::ostringstream text;
         text << "Publications were not confirmed by RabbitMQ " << _refusals << " time(s): " << _held.size()
              << " deliveries are requeued after a back-off of " << waited << " s";
         _warn(text.str());
-    }
-    release();
+    });
+    attempts.run([this] { release(); });
+    attempts.rethrow();
 }
 
 void RequeueBackoff::release()
@@ -124,7 +172,9 @@
     // a rejection may hold another delivery: that one waits for the next back-off
     auto held = std::move(_held);
     _held.clear();
-    for (auto &reject : held) reject();
+    Attempts attempts;
+    for (auto &reject : held) attempts.run(reject);
+    attempts.rethrow();
 }
 
 }
